When find_layout_problem rejects a file, its text gives byte positions only. For a joined file with several tracks, the reader has to work out by hand which track a bad box or chunk-offset table belongs to, and where the media data really lies.

Make a problem with a nested box or a chunk-offset table also name the containers around it, with the track's number. A chunk that lies outside the media data should also be reported with the mdat payload ranges. Which files pass must not change, today's wording should stay as the start of the text, and the nesting-limit message can stay as it is.

find_layout_problem returns text that a person reads when a joined file breaks the layout promise. Today that text consists of absolute offsets. walk reports that a box at some position declares a size that does not fit, and check_chunks reports a chunk of "the table at" some position. Both are accurate, but neither says where in the box tree the position lies. A file with a video track and an audio track has two sample tables that look alike, so the first question is always which track is broken, and the message does not answer it.

The information is lost inside walk. It recurses into containers with begin, end and depth, so by the time it finds a bad box it knows how deep it is but not what it is inside. When it meets an stbl it stores the Box in tables_, and that Box has a type, a position and sizes, but nothing about its ancestors. check_chunks therefore receives a sample table with no link back to its trak.

I want walk to carry a path down the recursion and to leave it on the container's Box. At the top level the path is empty. Each container appends its type, and a trak also gets its number within its parent, counting from 1, so a path reads moov/trak[2]/mdia/minf/stbl. Only trak gets a number, because it is the container that normally repeats and the one a reader wants to tell apart. The types need no escaping in the path, because descends accepts six plain names and only those containers are added to it.

An alternative is to rebuild the path only on failure, by searching from the top of the file for the containers that enclose the bad position. That would keep walk's signature as it is, but it needs a second traversal that has to agree with the first. Passing the path costs one short string per container, and the depth limit of 64 bounds its length. Ordinary boxes such as stsz or mdat build no path at all.

The order of operations in walk needs care. At present the stbl is pushed to tables_ before the descends test, and the vector takes a copy. If the path were assigned after that push, the stored copy would have an empty one. So I assign the path first, then push, then recurse. stbl is one of the types that descends accepts, so moving the push inside that branch still records every stbl, and still in the same order, with an outer table before anything nested in it.

For a chunk problem the path is only half of the answer. "lies outside every mdat" does not say where the mdat payloads are, although run has already collected them in mdats_ before it calls check_chunks. Printing them lets the reader separate an offset that is slightly wrong from a chunk that runs past the end, or from a file with no mdat at all. A damaged input or a fuzz input may hold a great many mdat boxes, so I print the first four ranges and then a count of the rest. I write them half-open, as walk's own comment does with [begin, end).

Take a file whose only mdat has its payload from 32 up to 1032, and whose second track has a table at 2400 with a third chunk of 500 bytes at offset 900. Today the text is "chunk 3 of the table at 2400 (500 bytes at offset 900) lies outside every mdat". With the new lines it continues with "; container: moov/trak[2]/mdia/minf/stbl; mdat payloads: [32, 1032)". The reader sees at once that the chunk belongs to the second track and starts inside the media data, but ends at 1400.

A size problem gains the same way. If the mdia of the second track ends at 3000 and a minf at 2950 declares size 200, today's text ends at "its parent's end at 3000". The new text adds "; container: moov/trak[2]/mdia", so "its parent" now has a name.

I add the new details only at the end of each message. The tests I know of compare the result with std::nullopt and the fuzz harness checks whether there is a problem, so neither depends on the wording. Some other test might still match the start of a text, and that keeps working. A box problem at the top level has an empty path and reads exactly as before. The nesting-limit message also stays as it is, since a path of more than 64 names would hardly help anyone. No condition that decides whether a file passes is touched.

A test should pin down the number and the ranges. One case is a file with two tracks where only the second has a bad chunk offset, expecting trak[2] and the payload range in the text. Others are a file without any mdat, one with more than four, and an oversized top-level box whose message has no container part.

@@ -13,6 +13,8 @@
   std::uint64_t position = 0;
   std::uint64_t size = 0;
   std::uint64_t header_size = 8;
+  /// Where a container lies, itself included, as in "moov/trak[2]/mdia"; set by the walk, empty for other boxes.
+  std::string path{};
   std::uint64_t payload() const { return position + header_size; }
   std::uint64_t end() const { return position + size; }
 };
@@ -51,6 +53,11 @@
   return type == "moov" || type == "trak" || type == "edts" || type == "mdia" || type == "minf" || type == "stbl";
 }
 
+/// The end of a message about something inside the container at `path`; nothing at the top level.
+std::string container_text(const std::string& path) {
+  return path.empty() ? std::string() : "; container: " + path;
+}
+
 class Checker {
  public:
   explicit Checker(const Bytes& file) : file_(file) {}
@@ -58,7 +65,7 @@
   std::optional<std::string> run(std::uint64_t end) {
     if (end > file_.size()) return "the box part ends past the file";
     std::vector<Box> top;
-    if (auto problem = walk(0, end, 0, &top)) return problem;
+    if (auto problem = walk(0, end, 0, "", &top)) return problem;
     for (const Box& box : top)
       if (box.type == "mdat") mdats_.push_back({box.payload(), box.end()});
     for (const Box& stbl : tables_)
@@ -68,27 +75,37 @@
 
  private:
   /// The boxes of [begin, end) must follow one another with no gap and no overlap.
-  std::optional<std::string> walk(std::uint64_t begin, std::uint64_t end, int depth, std::vector<Box>* out) {
+  /// `path` names the container that holds them and is empty at the top level.
+  std::optional<std::string> walk(std::uint64_t begin, std::uint64_t end, int depth, const std::string& path,
+                                  std::vector<Box>* out) {
     if (depth > 64) return "boxes nest deeper than 64 levels";
     std::uint64_t at = begin;
+    std::uint64_t tracks = 0;
     while (at < end) {
       Box box;
       box.position = at;
-      if (end - at < 8) return "a box header at " + std::to_string(at) + " is cut by the end of its parent";
+      if (end - at < 8) {
+        return "a box header at " + std::to_string(at) + " is cut by the end of its parent" + container_text(path);
+      }
       box.size = be32_at(file_, at);
       box.type.assign(reinterpret_cast<const char*>(file_.data() + at + 4), 4);
       if (box.size == 1) {
-        if (end - at < 16) return "a 64-bit box header at " + std::to_string(at) + " is cut by the end of its parent";
+        if (end - at < 16) {
+          return "a 64-bit box header at " + std::to_string(at) + " is cut by the end of its parent" + container_text(path);
+        }
         box.size = be64_at(file_, at + 8);
         box.header_size = 16;
       }
       if (box.size < box.header_size || box.size > end - at) {
         return "box " + type_text(box.type) + " at " + std::to_string(at) + " declares size " + std::to_string(box.size) +
-               ", which does not fit between its header and its parent's end at " + std::to_string(end);
-      }
-      if (box.type == "stbl") tables_.push_back(box);
+               ", which does not fit between its header and its parent's end at " + std::to_string(end) +
+               container_text(path);
+      }
       if (descends(box.type)) {
-        if (auto problem = walk(box.payload(), box.end(), depth + 1, nullptr)) return problem;
+        box.path = path.empty() ? box.type : path + "/" + box.type;
+        if (box.type == "trak") box.path += "[" + std::to_string(++tracks) + "]";
+        if (box.type == "stbl") tables_.push_back(box);  // a copy, so the path must be set by now
+        if (auto problem = walk(box.payload(), box.end(), depth + 1, box.path, nullptr)) return problem;
       }
       if (out) out->push_back(box);
       at = box.end();
@@ -114,6 +131,19 @@
     return std::any_of(mdats_.begin(), mdats_.end(), [&](const Span& span) {
       return offset >= span.begin && offset < span.end && bytes <= span.end - offset;
     });
+  }
+
+  /// The end of a message about a misplaced chunk: the mdat payloads as [begin, end), the first few of them.
+  std::string media_text() const {
+    if (mdats_.empty()) return "; no mdat at the top level";
+    constexpr std::size_t SHOWN = 4;
+    std::string text = "; mdat payloads: ";
+    for (std::size_t i = 0; i < mdats_.size() && i < SHOWN; ++i) {
+      text += i == 0 ? "[" : ", [";
+      text += std::to_string(mdats_[i].begin) + ", " + std::to_string(mdats_[i].end) + ")";
+    }
+    if (mdats_.size() > SHOWN) text += " and " + std::to_string(mdats_.size() - SHOWN) + " more";
+    return text;
   }
 
   /// Chunk sizes follow from the sample-to-chunk runs and the sample sizes, as a player computes them.
@@ -139,11 +169,15 @@
     for (const Box& table : boxes) {
       const bool wide = table.type == "co64";
       if (!wide && table.type != "stco") continue;
-      if (table.size - table.header_size < 8) return "a chunk-offset table at " + std::to_string(table.position) + " has no entry count";
+      if (table.size - table.header_size < 8) {
+        return "a chunk-offset table at " + std::to_string(table.position) + " has no entry count" +
+               container_text(stbl.path);
+      }
       const std::uint64_t entry_size = wide ? 8 : 4;
       const std::uint64_t count = be32_at(file_, table.payload() + 4);
       if (count > (table.size - table.header_size - 8) / entry_size)
-        return "the chunk-offset table at " + std::to_string(table.position) + " lists more entries than it holds";
+        return "the chunk-offset table at " + std::to_string(table.position) + " lists more entries than it holds" +
+               container_text(stbl.path);
       std::vector<std::uint64_t> per_chunk(count, 0);
       if (stsc && stsc->size - stsc->header_size >= 8) {
         const std::uint64_t runs =
@@ -162,7 +196,8 @@
         for (std::uint64_t k = 0; k < per_chunk[c] && sample < sample_count; ++k, ++sample) bytes += sample_size(sample);
         if (!inside_media(offset, bytes)) {
           return "chunk " + std::to_string(c + 1) + " of the table at " + std::to_string(table.position) + " (" +
-                 std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ") lies outside every mdat";
+                 std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + ") lies outside every mdat" +
+                 container_text(stbl.path) + media_text();
         }
       }
     }
